The runner can lose a request to stop. If SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives while the test program is being started, the signal is swallowed, and the runner goes on waiting for a test that was never told to stop. For a test that hangs, that means waiting indefinitely. Such a signal should reach the test even when it arrives during start-up. At the other end, the runner should stop passing signals on before it gives up the test's pid, so that a late signal cannot go to an unrelated process. Ordinary runs should behave as before.

The handler `forward` passes a signal on only when `g_test` is greater than 0. In `main` the handlers are installed before `fork`, while `g_test` is set only after `fork` has returned in the parent. A signal delivered between those two points runs `forward`, finds 0 in `g_test` and does nothing. Because a handler was installed, the default action does not apply either, so the signal is simply gone.

The child has the same hole. It inherits the handlers from the parent, and its copy of `g_test` is 0 until `execvp` replaces the program. A Ctrl-C sent to the whole process group, or a signal that the parent forwards very early, can therefore be swallowed in the child as well. Fixing the parent alone is not enough, because a promptly forwarded signal is just the kind that can land before `execvp`.

Take SIGTERM arriving just after `fork` returns in the parent but before `g_test = test`. Today `forward` sees 0, and the `waitpid` loop then blocks until the test ends by itself. With the signal blocked over that window, SIGTERM stays pending and is delivered when the mask is restored, at which point `g_test` holds the test's pid and `kill` sends it on. If the test has not reached `execvp` yet, the signal waits there too, then meets the default action and ends the child, so `WTERMSIG(status)` is 15.

Installing the handlers after `fork` looks simpler, but it only moves the gap. A signal in that interval would then kill the runner by default action and leave the test running with nobody to clean up after it. Recording the signal in a second flag and checking it after the assignment could cover the parent, but it would do nothing for the child. Blocking lets the kernel hold the signal, and it serves both processes with the same few calls. The order in the child matters: the dispositions go back to `SIG_DFL` first and the mask is restored second, since the other order would let a pending signal run the inherited handler.

The mask I restore is the one that `sigprocmask` reports as previously in force, not an empty one. The test therefore starts with the mask it gets today, even if whoever launches the runner has some signals blocked. Resetting to `SIG_DFL` does not alter what the test program sees either, because `execvp` already turns caught signals back to their default action. Pending signals are not inherited across `fork`, so a signal held in the parent is not delivered a second time through the child's copy.

The end of the test has a smaller race. `waitpid` reaps the test, and `g_test` is cleared only afterwards. A signal in between makes `forward` call `kill` with a pid that the kernel is free to give to another process. Waiting first with `waitid` and `WNOWAIT` leaves the test as a zombie, which keeps its pid reserved. I can then clear `g_test` and reap it after that. A signal that comes while the test is a zombie is sent to that zombie and has no effect.

The `waitid` call has to be retried on `EINTR`, because forwarding a signal interrupts it. The following `waitpid` does not sleep, since the test has already ended, so it needs no retry loop. If `waitid` fails for another reason, `waitpid` follows directly and reports its failure with the message used today, and `status` keeps its initial 0 in that case, as it does now. A test that is merely stopped does not end the wait, because I ask for `WEXITED` only.

The start-up window is too short to hit reliably from outside. A useful check would start the runner on a long sleep, send SIGTERM after varying tiny delays, and require that the runner always ends promptly. A signal sent before the handlers are in place may still end the runner itself, which is harmless because no test exists yet. A second check should confirm that a plain exit status and a signal sent in mid-run still come through.

@@ -27,6 +27,30 @@
 {
     if (g_test > 0)
         kill(g_test, signal);
+}
+
+// The requests to stop that are passed on to the test.
+const int forwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+void handleForwardedSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : forwardedSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Returns the signal mask that was in force before, for restoring it.
+sigset_t blockForwardedSignals()
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (int signal : forwardedSignals)
+        sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
 }
 
 std::set<pid_t> children()
@@ -93,11 +117,9 @@
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         std::perror("dixo_test_reaper: PR_SET_CHILD_SUBREAPER");
 
-    struct sigaction action {};
-    action.sa_handler = forward;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaction(signal, &action, nullptr);
+    // Until g_test is set, forward() would drop a signal: keep it pending over the fork.
+    const sigset_t previousMask = blockForwardedSignals();
+    handleForwardedSignals(forward);
 
     const pid_t test = fork();
     if (test < 0) {
@@ -105,23 +127,25 @@
         return 1;
     }
     if (test == 0) {
+        // The inherited handler would swallow a signal that comes before the exec.
+        handleForwardedSignals(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "dixo_test_reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     g_test = test;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
+    // WNOWAIT leaves the test unreaped, so its pid cannot be reused before g_test is cleared.
+    siginfo_t info;
+    while (waitid(P_PID, test, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_test = 0;
 
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(test, &status, 0);
-        if (done == test)
-            break;
-        if (done < 0 && errno != EINTR) {
-            std::perror("dixo_test_reaper: waitpid");
-            break;
-        }
-    }
-    g_test = 0;
+    if (waitpid(test, &status, 0) != test)
+        std::perror("dixo_test_reaper: waitpid");
 
     const int ended = endLeftovers();
     if (ended > 0)
